The toolbar unregistration test works with a module that holds a single class. An unregistration that stops after the first class, or that gives up on a class whose key is already gone, would therefore pass. The test also calls unregistration only once per case, so nothing pins what a second call returns.

Please cover a module with two classes, with and without the band's value in the machine's key. Also cover a repeated unregistration, and one where either class's key has disappeared beforehand. A half-removed toolbar library leaves stale class entries behind, so these cases matter.

The existing test builds its `CComModule` from one entry, `kBandClsid` with `kBandScript`. It registers the library, confirms that the band's class reads "Test band", unregisters once, and checks the result, the class key and the value under the machine's toolbar key. With one class in the table, "the module's entries" and "the first entry" are the same thing, so the test cannot tell a complete removal from one that stops early.

The distinction matters because of what unregistration promises. What is already gone counts as removed, and what the registry refuses becomes the result only after everything else was removed. `CComModule::UnregisterServer` likewise goes on past refusals, class by class. Both promises concern what happens to the remaining classes, and a single class leaves no remaining class to look at.

I give the module a second class, `kHelperClsid`, with a script of the same shape as the band's and the default text "Test helper". A second module would be the other option, but it would only exercise two separate unregistrations, not the walk through one table. I extend the existing loop instead of copying it, because its cases already vary whether the installer wrote the band's value, and the second class should be checked under both conditions.

Take the case where the machine's key holds "Test bar" for the band, and imagine an unregistration that removes the band's class, notes the refused value and returns that failure at once. Under the present checks it passes: the result matches `c.result`, the band's class reads `kNoRegistryKey`, and the machine's value is still "Test bar". With the second class, the helper's key would still read "Test helper" where the test expects `kNoRegistryKey`, so the same fault fails.

The repeated call belongs in the same loop, straight after the checks that both class keys are gone. Its expected result is again `c.result`. Without a value in the machine's key, everything is gone and the second call succeeds like the first. With the value there, the user still cannot remove it, so the refusal has to be reported again and not hidden by the fact that the classes are already gone. The check of the machine's value then runs after both calls, so it also shows that neither of them changed it.

The partly removed library needs a test of its own, since it has to disturb the registry between registration and unregistration. I delete one class's key with `RegDeleteTree` on `HKEY_CLASSES_ROOT`, which does not depend on the unregistration code being tested. The registration writes to the user's copy of the classes, so the user is allowed to delete that key. I confirm that the key is missing before going on; otherwise the test could pass without ever reaching the situation it describes.

I run this for each of the two classes because their position in the table matters. If the band's class is missing, an unregistration that stops at a missing key leaves "Test helper" behind. If the helper's class is missing, the band is removed first, and the fault shows up only as a result other than `S_OK`. No machine value is seeded in this test, so `S_OK` is the right result both times, and both class keys must read `kNoRegistryKey` afterwards. Each pass registers the library again, which restores both classes.

`RegDeleteTree` returns a signed `LSTATUS`, while `ERROR_SUCCESS` is an unsigned `DWORD`, so I cast the constant to avoid a comparison of mixed signedness inside `ASSERT_EQ`. The registry header is already included, so no new include is needed. Product code stays as it is: these expectations follow from the documented behaviour of the registration, and a failure here would point at a real fault in it.

@@ -16,6 +16,8 @@
 
 constexpr CLSID kBandClsid = MakeGuid("0C2D5E1A-7B3F-4D69-9E21-5A8C6F4B3D10");
 constexpr const char *kBand = "{0C2D5E1A-7B3F-4D69-9E21-5A8C6F4B3D10}";
+constexpr CLSID kHelperClsid = MakeGuid("0C2D5E1A-7B3F-4D69-9E21-5A8C6F4B3D11");
+constexpr const char *kHelper = "{0C2D5E1A-7B3F-4D69-9E21-5A8C6F4B3D11}";
 constexpr const char *kModulePath = "/opt/qx/lib/test_toolbar.so";
 constexpr const char *kToolbarKey = "Software\\Microsoft\\Internet Explorer\\Toolbar";
 
@@ -32,6 +34,19 @@
 }
 )";
 
+const char *const kHelperScript = R"(
+HKCR
+{
+    NoRemove CLSID
+    {
+        ForceRemove {0C2D5E1A-7B3F-4D69-9E21-5A8C6F4B3D11} = s 'Test helper'
+        {
+            InprocServer32 = s '%MODULE%'
+        }
+    }
+}
+)";
+
 HRESULT NoObject(REFIID, void **) { return E_NOTIMPL; }
 
 class ToolbarRegistrationTest : public testing_support::StateRootTest {};
@@ -40,8 +55,10 @@
 // to the installer step, and the unregistration cannot remove a value the installer wrote.
 TEST_F(ToolbarRegistrationTest, UnregistrationReportsABandValueItCouldNotRemoveAfterRemovingTheRest)
 {
-    CComModule module({{kBandClsid, &NoObject, false, kBandScript}});
+    CComModule module({{kBandClsid, &NoObject, false, kBandScript},
+                       {kHelperClsid, &NoObject, false, kHelperScript}});
     const std::string bandClass = std::string("CLSID\\") + kBand;
+    const std::string helperClass = std::string("CLSID\\") + kHelper;
     const struct {
         const char *name;
         bool installed; // the installer step wrote the band's value
@@ -57,13 +74,39 @@
                                           "\"=\"Test bar\"\n");
         ASSERT_EQ(RegisterToolbarLibrary(module, kBand, "Test bar", kModulePath), S_OK);
         ASSERT_EQ(testing_support::RegistryText(HKEY_CLASSES_ROOT, bandClass), "Test band");
+        ASSERT_EQ(testing_support::RegistryText(HKEY_CLASSES_ROOT, helperClass), "Test helper");
 
         EXPECT_EQ(UnregisterToolbarLibrary(module, kBand, kModulePath), c.result);
         EXPECT_EQ(testing_support::RegistryText(HKEY_CLASSES_ROOT, bandClass),
                   testing_support::kNoRegistryKey);
+        EXPECT_EQ(testing_support::RegistryText(HKEY_CLASSES_ROOT, helperClass),
+                  testing_support::kNoRegistryKey);
+        // Once more: the classes gone already count as removed, a value still there is refused again.
+        EXPECT_EQ(UnregisterToolbarLibrary(module, kBand, kModulePath), c.result);
         EXPECT_EQ(testing_support::RegistryText(HKEY_LOCAL_MACHINE, kToolbarKey, kBand),
                   c.installed ? "Test bar" : testing_support::kNoRegistryKey);
     }
 }
 
+// A class whose key went some other way counts as removed and does not keep the module's other class.
+TEST_F(ToolbarRegistrationTest, UnregistrationRemovesTheClassLeftWhenTheOtherIsAlreadyGone)
+{
+    CComModule module({{kBandClsid, &NoObject, false, kBandScript},
+                       {kHelperClsid, &NoObject, false, kHelperScript}});
+    const std::string bandClass = std::string("CLSID\\") + kBand;
+    const std::string helperClass = std::string("CLSID\\") + kHelper;
+    for (const std::string &gone : {bandClass, helperClass}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(RegisterToolbarLibrary(module, kBand, "Test bar", kModulePath), S_OK);
+        ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, gone.c_str()), static_cast<LSTATUS>(ERROR_SUCCESS));
+        ASSERT_EQ(testing_support::RegistryText(HKEY_CLASSES_ROOT, gone), testing_support::kNoRegistryKey);
+
+        EXPECT_EQ(UnregisterToolbarLibrary(module, kBand, kModulePath), S_OK);
+        EXPECT_EQ(testing_support::RegistryText(HKEY_CLASSES_ROOT, bandClass),
+                  testing_support::kNoRegistryKey);
+        EXPECT_EQ(testing_support::RegistryText(HKEY_CLASSES_ROOT, helperClass),
+                  testing_support::kNoRegistryKey);
+    }
+}
+
 } // namespace
